When saving fails after the temporary file has been opened, the error gives the path and the bare system reason, such as "Input/output error". That reason could come from setting permissions, writing, syncing, closing or putting the file in place. If a step other than writing the bytes fails, the message should also say which step it was, so users can tell what to look at. Existing wording should otherwise stay.

Once `Write` has its file descriptor, it runs a chain of steps that share one `error` variable: `fchmod` when `target.CarryMode` is set, `WriteAll`, `fsync`, a `close` for a named temporary file, `PutInPlace`, and a last `close` if the descriptor is still open. Whichever step fails, the function ends in the same `WriteError(path, std::strerror(error))`. The errno survives, but the step it belongs to is lost, and the message is all a caller gets to show.

This matters most when the errno is puzzling without its step. Suppose the file system refuses `fchmod` with EPERM while `tape.mzt` is being replaced. Today the message is "Cannot write tape.mzt: Operation not permitted", which reads as if the user may not write there, although the file has already been opened for writing. With the step it becomes "Cannot write tape.mzt: Operation not permitted (while setting its permissions)". Likewise, an EIO from `fsync` gives only "Input/output error" now, and will be followed by "(while syncing it to disk)".

I keep a `step` pointer beside `error` and set it just before each call, so the single exit can still build the message and the cleanup of the temporary file stays where it is. Returning early from each step would mean repeating the close and the unlink. Printing to stderr would be wrong too, because this code hands its failures back as an `Error` whose message is meant to be complete. The text is put together in a small `StepError` helper that goes through `WriteError`, so the "Cannot write" prefix keeps a single source. String literals behind a `const char*` also mean that a successful write builds no extra strings.

Writing the bytes gets an empty step, since "Cannot write" already says it: a full disk still yields "Cannot write tape.mzt: No space left on device" and nothing more. For `PutInPlace` the wording depends on `target.Exists`, because failing to replace an old file and failing to name a new one point to different causes. The last `close` needs care. It must run even when an earlier step has failed, but it may claim `step` only if `error` is still 0; otherwise it would hide the real cause. I also read `errno` first in that branch.

The step follows the system reason in parentheses, so the path and the reason keep their wording and order. The existing stress tests pass both to `ExpectFailureNaming`, which probably searches the message for each; that still has to be checked, because a comparison of the whole text would notice the suffix. A new test could use a file name longer than the file system allows in a writable folder and expect both "File name too long" and the naming step. Another should pin down that a failure in `WriteAll` carries no suffix.

@@ -20,6 +20,14 @@
 
 Error WriteError(const std::string& path, const std::string& reason) {
   return Error{"Cannot write " + path + ": " + reason};
+}
+
+// A failed system call, with the step it belongs to: "Input/output error" alone could come
+// from several. An empty `step` adds nothing.
+Error StepError(const std::string& path, int error, const std::string& step) {
+  std::string reason = std::strerror(error);
+  if (!step.empty()) reason += " (while " + step + ")";
+  return WriteError(path, reason);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -167,19 +175,33 @@
     return WriteError(path, std::strerror(errno));
   }
 
+  const char* step = "setting its permissions";  // the step under way, for the error
   int error = target.CarryMode ? ErrnoOf(::fchmod(fd, target.Mode) == 0) : 0;
-  if (error == 0) error = ErrnoOf(WriteAll(fd, bytes));
-  if (error == 0) error = ErrnoOf(::fsync(fd) == 0);
+  if (error == 0) {
+    step = "";  // "Cannot write" says it already
+    error = ErrnoOf(WriteAll(fd, bytes));
+  }
+  if (error == 0) {
+    step = "syncing it to disk";
+    error = ErrnoOf(::fsync(fd) == 0);
+  }
   if (error == 0 && !temporary.empty()) {
     // A named file is closed before its rename; an anonymous one lives only while open.
+    step = "closing it";
     error = ErrnoOf(::close(fd) == 0);
     fd = -1;
   }
-  if (error == 0) error = PutInPlace(fd, temporary, path, target.Exists);
-  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    step = target.Exists ? "replacing the existing file" : "naming the finished file";
+    error = PutInPlace(fd, temporary, path, target.Exists);
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing it";
+  }
   if (error != 0) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
-    return WriteError(path, std::strerror(error));
+    return StepError(path, error, step);
   }
   unsyncedFolders_.insert(folder);
   return Done{};
